The ripple frames of `waterline_effect` and `move_effect_submerge` are put together inside the loops that place the waterline tiles, behind a test for the first tile or column. Two unrelated jobs share one loop, so neither can be read or adjusted alone. `post_process_water_struck` and `post_proc_water_waves_loop` also repeat the same frame-collecting loop by hand. Please simplify this so that the tile loops deal only with tiles, each ripple is described in one place, and the repeated collecting goes away. Every script must queue exactly the events it queues today, in the same order.

Four functions here build a `post_processing_animation`: `post_process_water_struck`, `post_proc_water_waves_loop`, `waterline_effect` and `move_effect_submerge`. The first two are simple: they declare the animation, run a counted loop that adds one `ripple_frame` per pass, and hand the result to `epq::post_proc_animation`. The other two do the same work, but the adding happens deep inside a loop whose main job is to move sprites.

In `waterline_effect` the outer loop runs over six tiles and the inner one over the count `i` from 2h to 1. The inner body computes the height `s`, and then, only when `p == 0`, it fetches the displacement table, starts an identity frame, pushes the rows below the tile and adds the frame. After that it goes back to setting the source and destination of the tile. `move_effect_submerge` has the same shape with 20 columns, 288 steps and a `c == 0` test.

The cause is that both jobs need the height of the line. The tile needs it for its destination, and the ripple needs it to know which rows lie below. With the height known only as a local of the tile loop, the ripple has to be built there too, and the first-tile test is needed to stop it from being built six or twenty times. If the height becomes a function of the step, the two jobs no longer need to share a loop.

I therefore give each waterline a small height function: `waterline_drop(i, h)` for the portrait's line and `submerge_top(s)` for the full-width one. The ripple of the first moves into `waterline_frame`, which takes the rectangle and the count. `submerge_frame` already exists as a separate function, so it only loses its `line` parameter and works the line out from its own step.

The collecting loop then has the same form in all four places, so one template, `frames_of(count, make)`, covers it. It has to be a template or something similar, because three of the four callers need captured values: the icon's rectangle, the looping rectangle, and the waterline's rectangle. A plain function pointer would serve only `submerge_frame`. I prefer the template to `std::function`, which would add a header and a type-erased call with no benefit here.

I considered merging the two tile loops as well, since both use the same image and the same starting rectangles. They differ in what they queue, though. `waterline_effect` sets a source rectangle on every step, while `move_effect_submerge` sets one only when the count is a multiple of 16. A common loop would either change the script of one of them or need a switch, so I share only the creation of the tile, in `waterline_tile`.

I also leave the row loops of the two ripples separate. `waterline_effect` adds its pairs with `f.add` and gives source and destination the same height, whereas `submerge_frame` goes through `add_in_scene` with a source one row high. Folding them together would change which rows are copied near the speech box, and this work must not alter the picture.

The portrait's line is easy to check with h equal to 56. At present the count runs from 112 to 1, which gives 112 frames. In the new form frame n uses the count 2h - n, so n = 0 gives 112 and n = 111 gives 1, and the frames come in the same order as the tile steps.

Take the count 84 as one input. The argument of `sine` is 84 / 56 + 0.5 = 2, where `linear_sine` is declared to be back at 0, so `s` is 0, the tile stands at y, and `k` runs from 56 down to 9. In the new code this is frame 28, and `waterline_frame` reaches the same bounds through the same expression. At the count 28 the argument is 1 and `s` is 56, so the loop would need `k` to be at least 65 and adds nothing. The frame is plain identity both before and after.

The submerging line needs more care, because its height is a float and can be negative. The present code converts `yy` for the tile and `yy + 8` for the ripple, each on its own. These are not interchangeable: for a height of -3.5 the ripple's line is 4, but converting first and then adding 8 would give 5, because conversion cuts towards zero. `submerge_top` therefore returns the float, and `submerge_frame` adds 8 before it converts. I put that reason in a comment, since it looks like something to tidy up.

At step 0 the submerging count is 144, the argument of `sine` is 3, and the height is 144 - 48 - 24 = 72, so the line is 80. At step 144 the count is 0, the height is -24 and the line is -16. In that case `r >= 0` ends the row loop, as it does now. Both results are the same under the new functions, because the arithmetic is carried over unchanged, including the mix of float and double.

The order of events does not move. `waterline_effect` queues its six tiles first and the animation after them, and it still does. The animation of the submerging line is likewise queued after the columns. A height of zero still gives tiles without steps and an empty animation that is queued all the same. The shared table behind `water_displacement` is safe too, because each frame copies its rows out before the next frame asks for another phase.

In the two simple functions only the collecting changes. The struck ripple still has 56 frames followed by the identity frame, and the looping one still has 32 frames with `_loop` set to 1. The public signatures stay as they are, since the header declares them and other files may call them. Everything new goes into the unnamed namespace.

The tests already record the script of `move_effect_submerge`, which makes it a good guard for this work. A test that pins down the behaviour should check that the submerging ripple has 288 frames, that its first frame pushes rows only below row 80, and that `waterline_effect` with a height of 56 queues six tiles and then one animation of 112 frames. A step whose height lies between -8 and 0 would be the most telling case, because that is where a misplaced conversion shows.

@@ -87,6 +87,38 @@
   return f;
 }
 
+// An animation of count frames, frame n being what make(n) returns.
+template <typename Make>
+post_processing_animation frames_of(int count, Make make) {
+  post_processing_animation a;
+  for (int n = 0; n < count; ++n) a.add(make(n));
+  return a;
+}
+
+// One tile of a waterline, above the picture until its first step.
+video_effect* waterline_tile() { return effect("effects/waterline.bmp", blue, {0, 0, 8, 8}, {0, -8, 8, 8}, 0); }
+
+// How many rows below the top of a portrait h rows high its waterline stands at count i. All tiles
+// of the line share this height.
+int waterline_drop(int i, int h) {
+  return static_cast<int>(h * sine(static_cast<float>(i) / static_cast<float>(h) + 0.5));
+}
+
+// The ripple below the waterline of the rectangle at count i, which is also the ripple's phase.
+post_processing_effect waterline_frame(__nvn_rect<int> rc, int i) {
+  const int s = waterline_drop(i, rc._h);
+  const __nvn_rect<int>* table = water_displacement(i);
+  post_processing_effect f = identity_frame();
+  // The tile covers the rows y + s to y + s + 7 and the ripple starts below it. With h 56 and s 20,
+  // k runs from 56 down to 29. Once s exceeds h - 9 no row qualifies and the frame is plain
+  // identity.
+  for (int k = rc._h; k >= s + 9; --k) {
+    const int r = rc._y + k;
+    if (in_picture(r)) f.add({rc._x, r, rc._w, table[r]._h}, {rc._x, r + table[r]._y, rc._w, table[r]._h});
+  }
+  return f;
+}
+
 // The hit star for 5 frames, from the portrait.
 void impact(const target& t, int x, int y) {
   if (t.shown) ves::impact(x, y, 5, 0);
@@ -126,10 +158,23 @@
 
 void pool_step(video_effect* e, int x, int y) { dst(e, {x, y, 24, 8}); }
 
-// The waterline's ripple: identity, then the picture's rows from the last one up to just below the
-// line, each pushed down by its offset. Rows that would land in the speech box are left out, and a
-// strip is cut where the battle scene ends, so that the speech box never moves.
-post_processing_effect submerge_frame(int t, int line) {
+// The count behind step s of the submerging waterline. It falls from 144 to 1 and then climbs from
+// 0 to 143, so the line's second half retraces its first in reverse.
+int submerge_count(int s) { return s < 144 ? 144 - s : s - 144; }
+
+// The upper edge of the submerging waterline's tiles at step s, the same for every column.
+float submerge_top(int s) {
+  const int i = submerge_count(s);
+  return static_cast<float>(i) - 48.0f * sine(i / 48.0) - 24.0f;
+}
+
+// The submerging waterline's ripple at step t: identity, then the picture's rows from the last one
+// up to just below the line, each pushed down by its offset. Rows that would land in the speech box
+// are left out, and a strip is cut where the battle scene ends, so that the speech box never moves.
+post_processing_effect submerge_frame(int t) {
+  // The line is the tiles' lower edge, so only rows below the tiles move. The 8 is added before the
+  // cut to a whole row: an upper edge of -3.5 gives line 4, while cutting first would give 5.
+  const int line = static_cast<int>(submerge_top(t) + 8);
   const __nvn_rect<int>* table = water_displacement(t);
   post_processing_effect f = identity_frame();
   // A line at or below the last row leaves the plain identity frame. A line above the picture is
@@ -160,54 +205,38 @@
 
 void post_process_water_struck(const icon* ico) {
   if (!ico) return;
-  post_processing_animation a;
   // The frame number is both the phase and the first row still moving, so each frame frees one
   // more row from the top. A portrait 40 rows high is at rest from frame 40 on.
-  for (int i = 0; i < 56; ++i) a.add(ripple_frame(ico->_base_rect, i, i));
+  post_processing_animation a = frames_of(56, [&](int i) { return ripple_frame(ico->_base_rect, i, i); });
   // A 56-row portrait still has its last row pushed down in frame 55: the picture is put at rest.
   a.add(identity_frame());
   epq::post_proc_animation(a);
 }
 
 void post_proc_water_waves_loop(__nvn_rect<int> rect) {
-  post_processing_animation a;
+  post_processing_animation a = frames_of(32, [&](int i) { return ripple_frame(rect, i, 0); });
   // The frames repeat until another post-processing event takes over, so a script that starts this
   // loop must also queue something that ends it.
   a._loop = 1;
-  for (int i = 0; i < 32; ++i) a.add(ripple_frame(rect, i, 0));
   epq::post_proc_animation(a);
 }
 
 void waterline_effect(int x, int y, int w, int h) {
-  post_processing_animation a;
   for (int p = 0; p < 6; ++p) {
-    video_effect* e = effect("effects/waterline.bmp", blue, {0, 0, 8, 8}, {0, -8, 8, 8}, 0);
+    video_effect* e = waterline_tile();
     // Counting down from 2h to 1 gives one step per frame, so a height of 56 takes 112 frames. A
     // height of zero gives no steps and no ripple.
     for (int i = 2 * h; i >= 1; --i) {
-      const int s = static_cast<int>(h * sine(static_cast<float>(i) / static_cast<float>(h) + 0.5));
-      // All six tiles stand at the same height in a given frame, so the ripple is built once,
-      // along with the first tile.
-      if (p == 0) {
-        const __nvn_rect<int>* table = water_displacement(i);
-        post_processing_effect f = identity_frame();
-        // The tile covers the rows y + s to y + s + 7 and the ripple starts below it. With h 56
-        // and s 20, k runs from 56 down to 29. Once s exceeds h - 9 no row qualifies and the frame
-        // is plain identity.
-        for (int k = h; k >= s + 9; --k) {
-          const int r = y + k;
-          if (in_picture(r)) f.add({x, r, w, table[r]._h}, {x, r + table[r]._y, w, table[r]._h});
-        }
-        a.add(f);
-      }
       // Neighbouring tiles show opposite pictures, and each tile swaps every 8 frames. At i = 16
       // tile 0 takes the picture at 8 and tile 1 the one at 0.
       src(e, {(i / 8 + p) % 2 != 0 ? 0 : 8, 0, 8, 8});
-      step(e, {x + 8 * p, y + s, 8, 8});
+      step(e, {x + 8 * p, y + waterline_drop(i, h), 8, 8});
     }
     queue(e);
   }
-  epq::post_proc_animation(a);
+  // Frame n belongs to step n of the tiles, where the count stands at 2h - n.
+  const __nvn_rect<int> rc(x, y, w, h);
+  epq::post_proc_animation(frames_of(2 * h, [&](int n) { return waterline_frame(rc, 2 * h - n); }));
 }
 
 void bubble_shot(float x, float y) {
@@ -564,29 +593,21 @@
 
 void move_effect_submerge(int pos, int) {
   const target t = fetch(pos);
-  post_processing_animation ripple;
   for (int c = 0; c < 20; ++c) {
-    video_effect* e = effect("effects/waterline.bmp", blue, {0, 0, 8, 8}, {0, -8, 8, 8}, 0);
-    // Odd and even columns start on opposite pictures, and all swap whenever i is a multiple of
-    // 16.
+    video_effect* e = waterline_tile();
+    // Odd and even columns start on opposite pictures, and all swap whenever the count is a
+    // multiple of 16.
     int u = c % 2 == 0 ? 8 : 0;
     for (int s = 0; s < submerge_frames; ++s) {
-      // i falls from 144 to 1 and then climbs from 0 to 143, so the line's second half retraces
-      // its first in reverse.
-      const int i = s < 144 ? 144 - s : s - 144;
-      if (i % 16 == 0) {
+      if (submerge_count(s) % 16 == 0) {
         src(e, {u, 0, 8, 8});
         u = 8 - u;
       }
-      const float yy = static_cast<float>(i) - 48.0f * sine(i / 48.0) - 24.0f;
-      step(e, {8 * c, static_cast<int>(yy), 8, 8});
-      // One column is enough to build the ripple, since every column has the same height in a
-      // given frame. The line passed is the tile's lower edge, so only rows below the tile move.
-      if (c == 0) ripple.add(submerge_frame(s, static_cast<int>(yy + 8)));
+      step(e, {8 * c, static_cast<int>(submerge_top(s)), 8, 8});
     }
     queue(e);
   }
-  epq::post_proc_animation(ripple);
+  epq::post_proc_animation(frames_of(submerge_frames, submerge_frame));
   epq::sleep(submerge_frames);
   // The ripple has one frame per step, so after the same wait it is over and the picture is put at
   // rest before the ending.
